Adding a rule to the TextMate grammar generator takes two steps today: the rule is defined in one place, and its key is then repeated in a separate list of top-level patterns. If the second step is forgotten, the rule lands in the repository but does not apply at top level, and nothing warns about it. The JSON commas, spaces and indentation are also hand-written in several functions, so the layout is hard to follow or change safely. Please have a rule's definition settle whether it applies at top level, and have the layout decided in one place. The generated grammar must stay byte for byte the same.

The generator holds two descriptions of the same thing. `Rules` builds the repository entries, each with its `key`, and `TextMateGrammar` opens with a literal vector `topLevel` that spells twelve of those keys again. Nothing connects the two. The keys are plain `std::string_view` literals, so the compiler cannot notice when one list moves and the other does not.

The failure is silent in both directions. Suppose someone adds a rule with the key `directive` and forgets `topLevel`. `TextMateGrammar` still writes it into the repository, because that loop runs over every rule, but the top-level `patterns` array has no `#directive`, so the editor does not try the rule there. If a key is misspelled in `topLevel` instead, the array refers to a repository entry that does not exist, and the output is still valid JSON.

The second problem is the layout. `AppendField` carries a `first` flag to choose between `"\n"` and `",\n"`, and has six spaces built into it. `CapturesJson` and `IncludesJson` each choose between `" "` and `", "` by index. `RuleJson` knows about four spaces, and `TextMateGrammar` has its own two-space literals and its own trailing-comma test. These are five pieces of code that have to agree on one layout, and none of them states it.

There are really only two layouts. A container is either on one line, with a space after the opening bracket, `", "` between items and a space before the closing bracket, or it has one item to a line. In the second form the items are indented two spaces per level, and the closing bracket is one level shallower than the items. Captures and include lists use the first form, while the root object, the contributor notice, the repository and each rule use the second.

So I want one function, `Enclose`, that takes the pair of brackets, the finished items and an optional depth for the closing bracket. Without a depth it writes the one-line form. With a depth it writes a line break and two spaces per level before the closing bracket, and the same plus two more spaces before each item. A small `Member` function joins a quoted key to its value. The other functions then only collect items and no longer handle commas.

I considered a streaming writer class with open and close calls and a stack of containers. It would work, but it needs state for pending keys and for the first item, plus matched calls at every use. Apart from `AppendField`, the present functions already return strings, and the output is a small file produced at build time, so composing strings fits what is here and is less to read. Building the nested strings copies some text more than once, which does not matter at this size.

For the top level, I put the choice on `Rule` itself as a `topLevel` member that defaults to true. Only `carried-on`, `operator` and `stray-remark` need to say false. These are the keys that the `assignment` rule includes and that the present `topLevel` vector leaves out. The default suits the common case, since twelve of the keys are wanted at top level. A new rule without the member therefore applies at once instead of being lost.

The default does move the risk. Someone who writes a nested-only rule and forgets the member gets a rule that applies everywhere. I prefer that mistake, because text highlighted where it should not be is visible in the editor, whereas a rule that does not apply looks like ordinary unhighlighted text. I considered deriving the value from whether another rule includes the key, but that is wrong here: `memory` and `variable` are included by `assignment` and are also in the present top-level vector.

The order of `patterns` matters, because TextMate takes the earlier pattern when two match at the same position. Today the order comes from the literal vector, and afterwards it comes from the order in which `Rules` builds its entries. Around the nested-only rules I can confirm it: `assignment` comes first, then the three that say false, then `if`, just as `assignment` is followed by `if` in the vector. The remaining rules probably follow the same sequence, and comparing the output before and after settles that. The comment on the new member should say what false means, so that the next author understands the choice.

The capture list `{{0, "keyword.operator.veldor"}}` of `carried-on` is a good first check. The present `CapturesJson` starts with `{`, adds a space, then `"0": { "name": "keyword.operator.veldor" }`, and ends with a space and `}`. Under the new lines the inner `Enclose` gives `{ "name": "keyword.operator.veldor" }`, `Member` puts `"0": ` in front of it, and the outer `Enclose` adds the same spaces and braces. Both give `{ "0": { "name": "keyword.operator.veldor" } }`.

The `operator` rule checks the other layout. Today `RuleJson` writes four spaces, `"operator": {`, then `name` and `match` on lines indented by six spaces, and finally a line with four spaces and `}`. In the new form `RuleJson` passes depth 2, so the items get six spaces and the closing brace four. The four spaces before the key now come from the repository object at depth 1, which indents its items by two levels. The text is the same, although a different function supplies that first indentation.

Empty containers are worth a look, although the callers mostly avoid them. `RuleJson` already skips empty captures and includes, and it keeps those tests. If an empty list did reach `IncludesJson`, the present code returns `[ ]`, and `Enclose` returns the same because it writes the closing break even without items. At the root, depth 0 gives two spaces for the items and none for the closing brace, and the final newline is still appended once in `TextMateGrammar`.

Byte identity is the requirement I hold to most strictly. The grammar is a file under `editors/vscode/syntaxes`, used by VS Code and shipped for other editors, and there is a regenerate target for it. A difference in whitespace alone would make the shipped copy stale and would probably fail any check that compares the two. That is also why I leave the patterns, the scopes, the notice text and the order of fields within a rule as they are. The signature of `TextMateGrammar` stays too, so its callers need no change.

A test should compare the result of `TextMateGrammar(TheLexicon())` with the shipped grammar file in full, since that covers the layout, the order of `patterns` and the trailing newline together. A second useful test reads the output and checks that each `#` include names an existing repository key, and that `carried-on`, `operator` and `stray-remark` are absent from the top-level array. That would also guard the keys inside the `assignment` rule's `includes`, which remain string literals.

@@ -1,5 +1,6 @@
 #include "textmate.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 // with the rules that apply between the two.
 struct Rule {
   std::string_view key{};
+  bool topLevel = true;  // false: applies only where another rule includes it
   std::string_view scope{};
   std::string match{};
   std::string begin{};
@@ -35,47 +37,54 @@
   return out + '"';
 }
 
-void AppendField(std::string& out, bool& first, std::string_view key, const std::string& value) {
-  out += first ? "\n" : ",\n";
-  first = false;
-  out += "      " + Quote(key) + ": " + value;
+std::string Member(std::string_view key, const std::string& value) {
+  return Quote(key) + ": " + value;
+}
+
+// An object or array around `items`, by its pair of brackets: all on one line
+// or, given the `depth` of its closing bracket, with each item on a line of its
+// own, one level deeper.
+std::string Enclose(std::string_view brackets, const std::vector<std::string>& items,
+                    std::optional<std::size_t> depth = std::nullopt) {
+  const std::string endBreak = depth ? "\n" + std::string(2 * *depth, ' ') : " ";
+  const std::string itemBreak = depth ? endBreak + "  " : endBreak;
+  std::string out(1, brackets.front());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += itemBreak + items[i];
+  }
+  return out + endBreak + brackets.back();
 }
 
 std::string CapturesJson(const Captures& captures) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    out += Quote(std::to_string(captures[i].first)) + ": { \"name\": " +
-           Quote(captures[i].second) + " }";
-  }
-  return out + " }";
+  std::vector<std::string> members;
+  for (const auto& [group, scope] : captures)
+    members.push_back(
+        Member(std::to_string(group), Enclose("{}", {Member("name", Quote(scope))})));
+  return Enclose("{}", members);
 }
 
 std::string IncludesJson(const std::vector<std::string_view>& keys) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    out += "{ \"include\": ";
-    out += Quote("#" + std::string(keys[i]));
-    out += " }";
-  }
-  return out + " ]";
+  std::vector<std::string> items;
+  for (std::string_view key : keys)
+    items.push_back(Enclose("{}", {Member("include", Quote("#" + std::string(key)))}));
+  return Enclose("[]", items);
 }
 
 std::string RuleJson(const Rule& rule) {
-  std::string out = "    " + Quote(rule.key) + ": {";
-  bool first = true;
-  if (!rule.scope.empty()) AppendField(out, first, "name", Quote(rule.scope));
-  if (!rule.match.empty()) AppendField(out, first, "match", Quote(rule.match));
-  if (!rule.captures.empty()) AppendField(out, first, "captures", CapturesJson(rule.captures));
-  if (!rule.begin.empty()) AppendField(out, first, "begin", Quote(rule.begin));
-  if (!rule.beginCaptures.empty())
-    AppendField(out, first, "beginCaptures", CapturesJson(rule.beginCaptures));
-  if (!rule.end.empty()) AppendField(out, first, "end", Quote(rule.end));
-  if (!rule.endCaptures.empty())
-    AppendField(out, first, "endCaptures", CapturesJson(rule.endCaptures));
-  if (!rule.includes.empty()) AppendField(out, first, "patterns", IncludesJson(rule.includes));
-  return out + "\n    }";
+  std::vector<std::string> members;
+  auto add = [&](std::string_view key, const std::string& value) {
+    members.push_back(Member(key, value));
+  };
+  if (!rule.scope.empty()) add("name", Quote(rule.scope));
+  if (!rule.match.empty()) add("match", Quote(rule.match));
+  if (!rule.captures.empty()) add("captures", CapturesJson(rule.captures));
+  if (!rule.begin.empty()) add("begin", Quote(rule.begin));
+  if (!rule.beginCaptures.empty()) add("beginCaptures", CapturesJson(rule.beginCaptures));
+  if (!rule.end.empty()) add("end", Quote(rule.end));
+  if (!rule.endCaptures.empty()) add("endCaptures", CapturesJson(rule.endCaptures));
+  if (!rule.includes.empty()) add("patterns", IncludesJson(rule.includes));
+  return Member(rule.key, Enclose("{}", members, 2));
 }
 
 std::vector<Rule> Rules(const Lexicon& lexicon) {
@@ -111,11 +120,16 @@
                    .beginCaptures = {{0, "keyword.operator.assignment.veldor"}},
                    .includes = {"carried-on", "operator", "stray-remark", "memory", "variable"}});
   rules.push_back({.key = "carried-on",
+                   .topLevel = false,
                    .begin = operatorClass + "(?=[\\t ]*$)",
                    .end = "^(?=[\\t ]*\\S)",
                    .beginCaptures = {{0, "keyword.operator.veldor"}}});
-  rules.push_back({.key = "operator", .scope = "keyword.operator.veldor", .match = operatorClass});
+  rules.push_back({.key = "operator",
+                   .topLevel = false,
+                   .scope = "keyword.operator.veldor",
+                   .match = operatorClass});
   rules.push_back({.key = "stray-remark",
+                   .topLevel = false,
                    .scope = "invalid.illegal.remark-after-assignment.veldor",
                    .match = ";.*$"});
   rules.push_back({.key = "if",
@@ -152,23 +166,22 @@
 }  // namespace
 
 std::string TextMateGrammar(const Lexicon& lexicon) {
-  const std::vector<std::string_view> topLevel = {
-      "remark", "text",      "unclosed-text", "label-definition", "assignment", "if",
-      "jump",   "block",     "statement",     "memory",           "variable",   "number"};
-  std::string out = "{\n";
-  out += "  \"information_for_contributors\": [\n"
-         "    \"Generated by veldor_gen from the compiler's tables: change gen/textmate.cpp\",\n"
-         "    \"or the tables and build the regenerate target; do not edit this file.\"\n"
-         "  ],\n";
-  out += "  \"name\": \"VELDOR\",\n";
-  out += "  \"scopeName\": \"source.veldor\",\n";
-  out += "  \"patterns\": " + IncludesJson(topLevel) + ",\n";
-  out += "  \"repository\": {\n";
-  const std::vector<Rule> rules = Rules(lexicon);
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    out += RuleJson(rules[i]) + (i + 1 < rules.size() ? ",\n" : "\n");
-  out += "  }\n}\n";
-  return out;
+  std::vector<std::string_view> topLevel;
+  std::vector<std::string> repository;
+  for (const Rule& rule : Rules(lexicon)) {
+    if (rule.topLevel) topLevel.push_back(rule.key);
+    repository.push_back(RuleJson(rule));
+  }
+  const std::vector<std::string> notice = {
+      Quote("Generated by veldor_gen from the compiler's tables: change gen/textmate.cpp"),
+      Quote("or the tables and build the regenerate target; do not edit this file.")};
+  const std::vector<std::string> members = {
+      Member("information_for_contributors", Enclose("[]", notice, 1)),
+      Member("name", Quote("VELDOR")),
+      Member("scopeName", Quote("source.veldor")),
+      Member("patterns", IncludesJson(topLevel)),
+      Member("repository", Enclose("{}", repository, 1))};
+  return Enclose("{}", members, 0) + "\n";
 }
 
 }  // namespace veldor::gen
